"runsearch" searches every position of an EPD file but never says whether the engine found the right move. Whatever follows the first four fields of a line is dropped, so the "bm" (best move) and "am" (avoid move) operations go unused and a test suite has to be checked by hand. After its search, each position that lists such moves should be reported as solved or failed, and the run should end with a total. Output for positions without them stays as it is. The searches should also be started as an EPD run's, so that they do not depend on standard input staying open.

Today run_epd_search clears the hash, calls think(0), throws away the move it returns and prints a separator with the counter. An EPD test suite exists to compare that move with the one its author expects, and the expectation stands on the same line of the file. So the runner has both halves of the answer and uses neither.

The expectation is lost in for_each_position. It takes four fields with strtok and passes only the counter and the position text to the callback. The loop also calls strtok once more after the fourth field, before n < 4 ends it. That extra call cuts the fifth word off with a terminator. For a line ending in "- - bm Nf3 Nc3;", the word "bm" is split off and forgotten, so simply looking at what follows the fourth field would find only "bm" without its moves.

I therefore make the loop stop as soon as n reaches 4. A last strtok call with an empty delimiter set then returns the untouched remainder of the line, or a null pointer when there is none. The callback gets that remainder as a third argument, with an empty string in place of null. The evaluation runner has no use for it and takes it as an unnamed parameter, so its comparison and its texts stay the same.

The moves in a suite are written in standard algebraic notation, such as "Nbd7", "exd5" or "e8=Q+". The board's text_to_move reads a move from text, but its companion move_to_text writes coordinates like e2e4, so it is probably meant for those and not for this notation. Writing a full parser that produces a Move would mean generating the legal moves and resolving ambiguities. I only need to know whether one known move matches a given word, which is much simpler to ask from the other side.

So answers_to strips the capture, check, promotion and annotation signs from the word and then builds the spellings that the found move can have: piece letter, optional starting file or rank or both, target square, promotion letter. A pawn has no letter, so "exd5" becomes "ed5" and matches the spelling with the starting file. Castling is compared separately as "OO" or "OOO", and the direction of the king's move tells which. A word without a starting file or rank where two knights could go is accepted for either of them, which is a sensible reading of an imprecise suite.

The operations need a small scanner rather than a plain split at semicolons, because a string operand may contain one. In judge, a quote toggles quoted, and while it is set neither blanks nor semicolons end a word. For the operations am Qxh7+; c0 "bm Nf3; see notes"; the only move considered is Qxh7+, since the comment stays a single operand of c0. Without the quote handling, the comment could be split in the middle and its tail taken for an operation.

The verdict follows the meaning of the two operations. When "bm" moves are given, the found move has to be one of them, and it may never be one of the "am" moves. A position with neither gets Verdict::NONE and prints nothing new. think returns 0 when the history has no room for a search, and I count that as failed, because otherwise a position with only "am" would look solved without any move.

Take a first position with bm Nf3 Nc3; where the search returns the knight move from g1 to f3. At present, with pvstyle other than 1, the runner prints only the separator "********** 1 ************" after the search. With the new code it first prints "*1* solved", because "Nf3" equals the letter N plus the target f3. If the search returned e2 to e4 instead, the only candidate spellings would be "e4", "ee4", "2e4" and "e2e4", none of which matches, so the line reads "*1* failed". The total after a run of just that position is "solved 1 of 1" or "solved 0 of 1".

The call to think needs attention too. It is declared with a second parameter that says who waits for the result, and the present call names only the move. A game's search stops when standard input ends, while an EPD run reads its positions from a file and goes on without input. SearchFor::EPD_RUN is the value for this caller, and it matters more once verdicts depend on the searches running to their proper end.

The return value has to keep its meaning, because the command interpreter turns false from run_epd_search into its own false result when "quit" arrived. I keep the result of for_each_position in go_on and return it after the total. An interrupted position is not counted, since the quit check comes before the counters change, and the total then covers the positions already finished. It is printed only when at least one position was judged.

A test should cover a castling move, a promotion, a pawn capture, a word with a starting file, a quoted semicolon, and a file without operations whose output must not change. Two limits are worth knowing. A mistyped "bm" move simply never matches and so fails, while a mistyped "am" move cannot be hit. Lines that carry a full FEN's two move counters before the operations get no verdict from the first operation, because the first counter is read as an opcode; EPD itself has no such fields.

@@ -1,8 +1,10 @@
 // EPD test runners: "runeval" checks that every position evaluates the same
-// as its mirror image, "runsearch" searches every position.
+// as its mirror image, "runsearch" searches every position and judges the
+// move found by the "bm" and "am" operations of its line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_control.h"
@@ -11,9 +13,58 @@
 
 namespace {
 
+// Whether `san`, a move in standard algebraic notation, names the move m.
+// Capture, check and annotation signs are not compared.
+bool answers_to(Move m, const std::string& san) {
+    std::string text;
+    for (char c : san)
+        if (!strchr("x-=+#!?", c)) text += c;
+    const int from = move_from(m), to = move_to(m);
+    if (move_is_castle(m)) return text == (to > from ? "OO" : "OOO");
+
+    const int type = piece_type[move_piece(m)], promotion = piece_type[move_promotion(m)];
+    std::string head, tail{char('a' + file_of(to)), char('1' + rank_of(to))};
+    if (type != PAWN) head = piece_letters[type];
+    if (promotion != EMPTY) tail += piece_letters[promotion];
+    const std::string file(1, char('a' + file_of(from))), rank(1, char('1' + rank_of(from)));
+    return text == head + tail || text == head + file + tail || text == head + rank + tail ||
+           text == head + file + rank + tail;
+}
+
+enum class Verdict { NONE, SOLVED, FAILED };
+
+// Judges the move found (0: none) by an EPD line's operations: it has to be
+// one of the "bm" moves, when there are any, and none of the "am" moves.
+Verdict judge(Move found, const char* operations) {
+    int best = 0, best_hits = 0, avoid = 0, avoid_hits = 0;
+    bool quoted = false;  // blanks and ';' inside a string end nothing
+    std::string opcode, word;
+    for (const char* c = operations;; c++) {
+        if (*c == '"') quoted = !quoted;
+        if (*c != 0 && (quoted || !strchr(" \t;", *c))) {
+            word += *c;
+            continue;
+        }
+        if (opcode.empty()) {
+            opcode = word;
+        } else if (!word.empty()) {
+            const bool hit = answers_to(found, word);
+            if (opcode == "bm") best++, best_hits += hit;
+            if (opcode == "am") avoid++, avoid_hits += hit;
+        }
+        word.clear();
+        if (*c == ';') opcode.clear();
+        if (*c == 0) break;
+    }
+    if (best + avoid == 0) return Verdict::NONE;
+    const bool solved = found != 0 && (best == 0 || best_hits > 0) && avoid_hits == 0;
+    return solved ? Verdict::SOLVED : Verdict::FAILED;
+}
+
 // Reads the file line by line, whatever the lines' lengths, and sets the
-// game to the first four fields of each. `run` gets the position counter
-// and the position text; it returns false to end the run.
+// game to the first four fields of each. `run` gets the position counter,
+// the position text and the rest of the line (its EPD operations, "" when
+// there are none); it returns false to end the run.
 template <typename Run>
 bool for_each_position(const char* file_name, Run run) {
     FILE* file = fopen(file_name, "r");
@@ -39,9 +90,9 @@
 
         const char* fields[4];
         int n = 0;
-        for (char* field = strtok(line, " \n\r\t"); field && n < 4; field = strtok(nullptr, " \n\r\t"))
-            fields[n++] = field;
+        while (n < 4 && (fields[n] = strtok(n == 0 ? line : nullptr, " \n\r\t"))) n++;
         if (n < 4) continue;  // blank lines, comments
+        const char* operations = strtok(nullptr, "");  // all that is left
 
         char position[256];
         size_t used = 0;
@@ -63,7 +114,7 @@
         }
         // A malformed position is reported by set_board and skipped.
         if (!main_searcher.set_board(position)) continue;
-        go_on = run(counter, position);
+        go_on = run(counter, position, operations ? operations : "");
     }
     free(line);
     fclose(file);
@@ -74,7 +125,7 @@
 }  // namespace
 
 bool run_epd_eval(const char* file) {
-    return for_each_position(file, [](int counter, const char* position) {
+    return for_each_position(file, [](int counter, const char* position, const char*) {
         Searcher& game = main_searcher;
         int s1 = evaluate(game, EVAL_FULL);
         game.mirror_board();
@@ -91,11 +142,19 @@
 }
 
 bool run_epd_search(const char* file) {
-    return for_each_position(file, [](int counter, const char*) {
+    int solved = 0, judged = 0;
+    bool go_on = for_each_position(file, [&](int counter, const char*, const char* operations) {
         clear_hash();
-        think(0);
+        const Verdict verdict = judge(think(0, SearchFor::EPD_RUN), operations);
         if (thinking.quit_requested) return false;
+        if (verdict != Verdict::NONE) {
+            judged++;
+            if (verdict == Verdict::SOLVED) solved++;
+            print("*%d* %s\n", counter, verdict == Verdict::SOLVED ? "solved" : "failed");
+        }
         if (thinking.pvstyle != 1) print("********** %d ************\n", counter);
         return true;
     });
+    if (judged > 0) print("solved %d of %d\n", solved, judged);
+    return go_on;
 }
